A rewarded video can stay on screen while a newer one loads behind it. If that load arrives after the player has earned the reward but before the video closes, the earned reward is forgotten and the close is treated as an unwatched video. What a video has earned must still count when that video closes.

The availability flag also goes wrong in two cases. It drops when a video opens although a newer one has already loaded, and it stays up after a show was refused and no video can be played. Callers read the flag to offer a video, so it should be right in both cases.

The wrapper can hold two videos at once. When a request arrives while the latest video is on screen, that video goes to `on_screen_` and a new one takes its place in `rewardedAd`. The event guards already respect this: load answers count only when the serial equals `request_serial_`, and screen events count only when it equals `shown_serial_`. The flags those events write, `watch_full_video` and `flag_Rewarded_ads`, exist only once for the whole wrapper.

The lost reward comes from that sharing. `HandleUserEarnedReward` sets `watch_full_video` on behalf of the video on screen. `HandleRewardedAdLoaded` clears the same field on behalf of the newest request. Both events pass their own guard, so neither is dropped, and the second one destroys what the first one recorded. By the time `HandleRewardedAdClosed` picks a route, the reward is gone.

Here is one sequence with values. Video 1 is shown, so `shown_serial_` is 1, and a caller's request raises `request_serial_` to 2. The reward event of video 1 sets `watch_full_video` to true, and then video 2 loads and sets it to false. When video 1 closes, the route is chosen with false, which on the game-over offer means `close_video` instead of `video_reward`. With the new code the close of video 1 first sets the field back to true, so the route is chosen with the right value.

This sequence is reachable in normal play. `UserChoseToWatchAd` itself falls through to a request when a video is already on screen, and the shop and the end-of-game code call `RequestRewardVideoAdv` as well. The gap between earning and closing lasts until the player dismisses the video, so a load can easily land in it.

The simplest remedy is to skip the clearing in `HandleRewardedAdLoaded` while a video is on screen. I prefer not to do that, because the contract in the class's header says that `watch_full_video` is cleared when the next video loads or opens, and other code may read it with that meaning. It would also leave the same weakness in the opening handler, which clears the field too and would wipe a reward that was handed over before the opening.

Instead I keep the earned reward with the video that earned it. A small `video_outcome` record is created for each request and is held only by that video's reward and close handlers. No event of another video can reach it, whatever the order of arrival. `watch_full_video` keeps its documented clearing, and the close handler sets it again just before the route is picked. That handler only ever sets the field to true, so a video that earned nothing is routed by the field as it stands.

The record needs no new member in the class, which matters because the class declaration is to stay as it is. It lives in a `shared_ptr` captured by the handlers, so it disappears when the advert releases them. A second close cannot pay again, because the first one sets `shown_serial_` to 0 and the `on_screen` guard then fails before the record is read.

Six handlers repeat the same pattern of a main-thread hand-off, a guard and a call, and the record would make that block in `RequestRewardVideoAdv` harder to read. I therefore move the block into `events_of_video`, with `event_if` joining the guard to `main_thread_event`. The function needs only the public handlers and `watch_full_video`, while the two guards stay as lambdas in the member function, since they read private serials. `RequestRewardVideoAdv` is left with the request itself.

Two details of that move need care. Each `main_thread_event` opens its own numbered hand-off source, and a recorded run probably relies on those numbers, so the six handlers must be built in the same order as today. The close handler may also drop the advert that owns it, so it has to read the record before it calls `HandleRewardedAdClosed` and touch nothing afterwards. The present close handler also makes that call last.

The availability flag has a related fault. `HandleRewardedAdOpening` always sets `flag_Rewarded_ads` to false. If video 1 is shown and video 2 loads before the opening of video 1 is handed over, the flag goes from true to false although video 2 can be played. In the new code the flag survives the opening only when it was up, the video on screen is not the newest one, and `rewardedAd` reports itself loaded. An ordinary opening, where `shown_serial_` equals `request_serial_`, still lowers it.

If the newer request is still pending or has failed, `rewardedAd` is not loaded and the flag drops as it does now. A direct call of the handler with nothing on screen has `shown_serial_` at 0 and also lowers the flag, so that use is unchanged.

The refused show is the opposite case. `HandleRewardedAdFailedToShow` does not touch the flag today, so it stays true for a video that is probably spent, because an advert is no longer loaded after `show()`. A caller would offer a video, and `UserChoseToWatchAd` would then return false. The handler now lowers the flag unless `rewardedAd` can still be played. That test covers both a newer loaded video and an SDK that keeps the refused one loaded because another advert was up.

I do not make the refused show request a replacement. The documented contract lists who requests a video, and a refused show is not among them. The next call of `UserChoseToWatchAd` finds nothing to play and makes the request, as it does now. The check for a playable video is then needed in three functions, so it becomes the helper `can_play`.

A test should pin down the order reward of video 1, load of video 2, close of video 1, and expect the paid route exactly once. A companion case without the reward event should still give the unpaid route. For the flag, one test should load video 2 before the opening of video 1 and expect true, and another should refuse a spent video and expect false. The ordinary sequence of load, show, opening, reward and close should keep its present results.

@@ -1,4 +1,9 @@
 #include "ads/RewardVideoAdv.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/Advertisment.h"
 #include "endgame/End_Game_manager.h"
@@ -11,6 +16,56 @@
 
 bool serves_the_service(const behaviour& b) {
     return Advertisment::inst && &Advertisment::inst->object() == &b.object();
+}
+
+bool can_play(const std::unique_ptr<rewarded_ad>& ad) {
+    return ad && ad->is_loaded();
+}
+
+// What one video has earned. Only that video's own handlers hold it, so a newer video that
+// loads while this one is on screen cannot take the reward back.
+struct video_outcome {
+    bool earned = false;
+};
+
+// The handler of one SDK event: `handler` runs on the main thread, if `counts` holds by then.
+template <class... Args, class Counts, class F>
+std::function<void(const Args&...)> event_if(engine& e, std::weak_ptr<void> alive, Counts counts, F handler) {
+    return main_thread_event<Args...>(
+        e, std::move(alive),
+        [counts = std::move(counts), handler = std::move(handler)](const Args&... args) {
+            if (counts()) handler(args...);
+        });
+}
+
+// All handlers of one video. The answers to its load count while `requested` holds, what it
+// does on screen while `on_screen` holds.
+template <class Requested, class OnScreen>
+rewarded_ad::events events_of_video(RewardVideoAdv& adv, const std::weak_ptr<void>& alive, Requested requested,
+                                    OnScreen on_screen) {
+    engine& e = adv.eng();
+    RewardVideoAdv* const wrapper = &adv;
+    const auto outcome = std::make_shared<video_outcome>();
+    rewarded_ad::events ev;
+    // Every handler opens a numbered hand-off source: keep them in this order.
+    ev.loaded = event_if<>(e, alive, requested, [wrapper] { wrapper->HandleRewardedAdLoaded(); });
+    ev.failed_to_load = event_if<std::string>(e, alive, requested, [wrapper](const std::string& message) {
+        wrapper->HandleRewardedAdFailedToLoad(message);
+    });
+    ev.opening = event_if<>(e, alive, on_screen, [wrapper] { wrapper->HandleRewardedAdOpening(); });
+    ev.failed_to_show = event_if<std::string>(e, alive, on_screen, [wrapper](const std::string& message) {
+        wrapper->HandleRewardedAdFailedToShow(message);
+    });
+    ev.user_earned_reward = event_if<ad_reward>(e, alive, on_screen, [wrapper, outcome](const ad_reward& reward) {
+        outcome->earned = true;
+        wrapper->HandleUserEarnedReward(reward);
+    });
+    ev.closed = event_if<>(e, alive, on_screen, [wrapper, outcome] {
+        if (outcome->earned) wrapper->watch_full_video = true;
+        // Last: it may drop the advert that holds this handler.
+        wrapper->HandleRewardedAdClosed();
+    });
+    return ev;
 }
 
 }  // namespace
@@ -25,7 +80,7 @@
 bool RewardVideoAdv::UserChoseToWatchAd() {
     // One video on screen at a time: another show would be refused by the SDK and would lose
     // track of the one still playing.
-    if (shown_serial_ == 0 && rewardedAd && rewardedAd->is_loaded()) {
+    if (shown_serial_ == 0 && can_play(rewardedAd)) {
         shown_serial_ = request_serial_;
         // An earlier video's reward must not ride on this one if its opening never comes.
         watch_full_video = false;
@@ -47,31 +102,11 @@
     if (shown_serial_ != 0 && shown_serial_ == request_serial_) on_screen_ = std::move(rewardedAd);
     rewardedAd = sdk->create_rewarded(adUnitId);
     const uint64_t serial = ++request_serial_;
-    engine& e = eng();
     // Answers to a load count only for the latest request; what a video does on screen counts
     // only for the video on screen.
     auto requested = [this, serial] { return serial == request_serial_; };
     auto on_screen = [this, serial] { return serial == shown_serial_; };
-    rewarded_ad::events ev;
-    ev.loaded = main_thread_event<>(e, alive_, [this, requested] {
-        if (requested()) HandleRewardedAdLoaded();
-    });
-    ev.failed_to_load = main_thread_event<std::string>(e, alive_, [this, requested](const std::string& message) {
-        if (requested()) HandleRewardedAdFailedToLoad(message);
-    });
-    ev.opening = main_thread_event<>(e, alive_, [this, on_screen] {
-        if (on_screen()) HandleRewardedAdOpening();
-    });
-    ev.failed_to_show = main_thread_event<std::string>(e, alive_, [this, on_screen](const std::string& message) {
-        if (on_screen()) HandleRewardedAdFailedToShow(message);
-    });
-    ev.user_earned_reward = main_thread_event<ad_reward>(e, alive_, [this, on_screen](const ad_reward& reward) {
-        if (on_screen()) HandleUserEarnedReward(reward);
-    });
-    ev.closed = main_thread_event<>(e, alive_, [this, on_screen] {
-        if (on_screen()) HandleRewardedAdClosed();
-    });
-    rewardedAd->subscribe(std::move(ev));
+    rewardedAd->subscribe(events_of_video(*this, alive_, requested, on_screen));
     const std::string device = ads->testDevices.empty() ? std::string() : ads->testDevices.front();
     sdk->set_request_configuration(request_configuration{{device}});
     rewardedAd->load(ad_request_builder().add_test_device(device).build());
@@ -81,6 +116,7 @@
     log_line("HandleRewardedAdLoaded event received");
     request_pending_ = false;
     flag_Rewarded_ads = true;
+    // A video still on screen keeps what it has earned in its own video_outcome.
     watch_full_video = false;
 }
 
@@ -91,12 +127,16 @@
 
 void RewardVideoAdv::HandleRewardedAdOpening() {
     log_line("HandleRewardedAdOpening event received");
-    flag_Rewarded_ads = false;
+    // A newer video that loaded before this one opened is still waiting to be played.
+    const bool newer_requested = shown_serial_ != 0 && shown_serial_ != request_serial_;
+    flag_Rewarded_ads = flag_Rewarded_ads && newer_requested && can_play(rewardedAd);
     watch_full_video = false;
 }
 
 void RewardVideoAdv::HandleRewardedAdFailedToShow(const std::string& message) {
     log_line("HandleRewardedAdFailedToShow event received with message: " + message);
+    // The refused video may be spent; the flag stays only for one that can still be played.
+    if (!can_play(rewardedAd)) flag_Rewarded_ads = false;
     // Nothing is on screen, so no close will follow.
     shown_serial_ = 0;
     on_screen_.reset();
@@ -111,6 +151,7 @@
     if (shown_serial_ == 0) return;  // a second close of a video already paid for
     shown_serial_ = 0;
     on_screen_.reset();
+    // The close event has put back in watch_full_video what this video earned.
     const reward_route route = route_of_closed_video();
     if (route != reward_route::none && reward_routine_for) {
         if (std::optional<routine> r = reward_routine_for(route)) {
